WithoutHomeNoFolderIsGuessed saves, clears and restores two environment variables by hand, repeating the same steps for each. If HOME is not set when the test starts, it ends up set to an empty string, which is not the environment the test found. Make the handling of both variables less repetitive, and leave the environment as the test found it, so that later tests are not affected.

The test WithoutHomeNoFolderIsGuessed needs an environment with neither XDG_CONFIG_HOME nor HOME. It reads both with qgetenv, calls qunsetenv twice, runs its checks in an inner block, and then calls qputenv twice. Each variable therefore appears in three separate statements that have to agree. The inner block exists only so that the store is destroyed before the variables come back.

The restore step also loses information. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Suppose HOME is unset when the test starts, as can happen in a bare container. Under the present lines home is empty, and the final qputenv leaves HOME set to "". With HOME=/home/taro the present lines do restore /home/taro, so the fault only shows when a variable is missing. A second weakness is that the restoring calls are ordinary statements at the end of the body. An exception thrown in the inner block would skip them, and SettingsFile, which builds its path from XDG_CONFIG_HOME, would then give later tests in the same process a path outside the temporary folder.

I want a small class whose constructor remembers one variable and unsets it, and whose destructor puts it back. It records qEnvironmentVariableIsSet as well as the value, because a variable that is set but empty must come back as empty, while a missing one must stay missing. With HOME unset at the start, the destructor does nothing and HOME is still unset afterwards. With HOME=/home/taro, the destructor calls qputenv with /home/taro, the same result as today. I could instead keep the manual statements and put a condition around each qputenv, but that adds to the repetition and still leaves the restore step exposed to an early exit. Copying the object would restore the variable twice, so I delete the copy operations.

The order of destruction matters. Today the store is gone before either variable returns, and I want to keep that, since the store's destructor probably lets QSettings do some work of its own. Local objects are destroyed in reverse order of declaration, so declaring the two variable objects ahead of the CQtProfileStore gives the same order without the inner block. A comment should say so, because someone could otherwise move the declarations. HOME now comes back before XDG_CONFIG_HOME instead of after it, which makes no difference because nothing runs between the two.

The checks themselves do not change: Flush must still return false, and DescribeWriteFailure must still give the same text about HOME and XDG_CONFIG_HOME. They already pin down what the store does without a folder, and they also depend on both variables really being unset while the store exists. I see no need for a separate test of the class, since it is a few lines of test support used only here.

@@ -29,6 +29,30 @@
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Norv/Norv2.conf");
 }
+
+// Unsets an environment variable while it lives, then puts its value back. A variable that was not
+// set stays unset.
+class CUnsetVariable
+{
+public:
+    explicit CUnsetVariable(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_value(qgetenv(pszName))
+    {
+        qunsetenv(pszName);
+    }
+    ~CUnsetVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_value);
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_value;
+};
 
 class QtProfileStoreTest : public ::testing::Test
 {
@@ -176,19 +200,13 @@
 
 TEST_F(QtProfileStoreTest, WithoutHomeNoFolderIsGuessed)
 {
-    // Both variables are saved, then put back once the store is gone.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    {
-        CQtProfileStore store;
-        // With neither variable set, Flush fails rather than choosing a folder.
-        EXPECT_FALSE(store.Flush());
-        EXPECT_EQ(store.DescribeWriteFailure(),
-                  "HOME も XDG_CONFIG_HOME も設定されていないので、設定の置き場所を決められません");
-    }
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("HOME", home);
+    // Declared before the store, so both variables are put back once the store is gone.
+    const CUnsetVariable config("XDG_CONFIG_HOME"), home("HOME");
+    CQtProfileStore store;
+    // With neither variable set, Flush fails rather than choosing a folder.
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.DescribeWriteFailure(),
+              "HOME も XDG_CONFIG_HOME も設定されていないので、設定の置き場所を決められません");
 }
 
 // The probe runs in a folder on a full file system of its own, mounted in a private mount
